The random edit test claims that a reported success leaves a valid project and a reported failure leaves it exactly as it was, but several project edits never take part. Removing a crossfade, moving a clip to a new track, duplicating clips, reordering tracks, setting gain, pan, mute and solo, and renaming tracks or the project all go untried in its random sequences. Please bring them into the same runs, with refused arguments among the draws. Existing edits should keep roughly their present number of tries, projects should not grow without limit, and the test should fail if one of the added edits never succeeds.

The value of this test lies in mixing edits: an edit that works on a tidy project may break a rule on one that fifty other edits have already changed. That only holds for edits that `step` can draw. At present it draws from 0 to 29 and sends 29 to the default, `setLoopEnabled`. `Project` declares ten more edits with the same kind of contract, and none of them has a place in these sequences.

The ten fall into two groups. `removeCrossfade`, `moveClipToNewTrack`, `duplicateClips` and `moveTrack` change how clips and tracks are arranged. `setChannelGain`, `setTrackPan`, `setTrackMute`, `setTrackSolo`, `renameTrack` and `setTitle` set one value in place. Both groups promise that a refusal changes nothing, which is precisely what the loop checks after each step, so they need no new kind of check.

I give each arrangement edit its own case, because what it leaves behind feeds later splits, trims and fades. The six value edits share one case and are picked by a second draw inside a helper, `mixerEdit`, which fills in the name, as `effectEdit` does. Six separate cases would spend a large part of every run on switches and names that hardly affect the other edits.

The bound of the draw has to grow together with the cases. With `below (30)`, a new case 29 would take over the only value that reaches the default, and cases 30 and up would never run. With five new cases the bound becomes 35. A draw of 29 gives `setLoopEnabled` today and `removeCrossfade` afterwards, while 34 becomes the value that falls to the default.

A larger bound thins out every existing case. Three seeds of 1200 steps give 3600 edits, and over 30 values that is about 120 each; over 35 values it would fall to about 103. Raising the steps per seed to 1400 gives 4200 edits and brings the share back to about 120. The round trip still runs on every step divisible by 100, so it now happens fourteen times per seed, the last time at step 1300, and its comment has to say so.

Growth needs care as well. `moveClipToNewTrack` adds a track on every success, and `duplicateClips` adds tracks where a lane has no room. Since each step copies the whole project and turns it into text, an ever larger project makes every later step slower. I therefore let a step that begins with more than twelve tracks remove one and do nothing else. It is reported as `removeTrack`, so it is still one edit judged by the same two rules. Removing a track inside the `moveClipToNewTrack` case would put two edits into one step, and a failure message could then no longer say which of them was to blame.

For `removeCrossfade` the existing `crossfadePair` helper is the right source. It usually returns a real pair and sometimes two ids drawn independently, so the edit sees both arguments it should accept and arguments it should refuse. `moveClipToNewTrack` takes `clipId` and `frame`, which bring in a stale clip and positions beyond the project's range. Its contract says that a refused move leaves no track behind, and the comparison with the project before the step tests that directly.

`duplicateClips` gets a lane shift from 0 to 2 and a frame shift from -20000 to 100000. I choose that range rather than the one `delta` gives because `delta` mostly stays within 10000 frames of the original, where the copy of a long clip still covers part of it. The wider range also produces copies that clear their originals, so both the roomy lane and the crowded lane come up. An empty id list is a legitimate draw here: it yields no copies and counts as a failure that must change nothing.

`moveTrack` gets positions from -2 to 9. Its contract returns false when the track or the index is not in the project, so negative positions and positions past the last track are refusals, while the values between them really reorder the lanes.

The value edits limit what they are given instead of refusing it, and that decides what the draws should look like. A gain drawn from -200 to 100 dB is wider than the range of either kind of channel. If 100 dB arrives for `MASTER`, the contract limits it to 12 dB and reports success, and the loop then asks the validator whether 12 dB is acceptable there. Under the present lines no such value ever reaches the setter. NaN is the opposite case: `setChannelGain` must return false, and the project must equal its snapshot both as text and as an object. Infinities belong to the first kind, because the contract stops them at an end of the range. The new `level` helper makes each of these three special values one draw in twelve and is shared by gain and pan.

For names, the draws include a padded text and one that is only spaces. Trimming leaves something of the first and nothing of the second, so the second must be refused. The title also gets a text of 200 characters one time in four, above the 160 that the contract keeps. I leave that text out of the track names, because `moveClipToNewTrack` builds the name of the new track from the clip's own track, and how a name already at the limit is made unique still has to be checked before a random test relies on it.

The checks at the end need the most thought, because they depend on chance. A name in the list of edits that must fail at least once has to fail with near certainty over the three fixed seeds. The four arrangement edits qualify. Each gets about 120 tries, and even the rarest kind of refusal expected there, a stale id or an unusable position, should come up several times. The value edits get only about 20 tries each and are refused in a minority of them, so demanding a failure from every single one would make the test depend on lucky draws.

What I can demand of all ten is success. The existing loop over `outcomes` only sees names that were drawn, so an edit that is never reached would pass it silently. Looking each new name up by hand creates a zero entry for a missing one, and the check on its success count then fails. That also catches the mistake of adding a case without raising the bound. Most draws of each edit should be acceptable, so at least one success in some 20 tries is as good as certain.

One consequence is that every later draw of the three seeds changes, since a single generator feeds them all. A step number noted from an earlier run therefore no longer points to the same edit. That is acceptable, because the rules under test must hold for any sequence and the checks rely only on counts with a wide margin. If one of the added edits does break a rule, the assertion already names the edit, the step and the seed.

@@ -52,9 +52,16 @@
     {
         // The sentence is dropped; the test judges an edit by its result alone.
         juce::String error;
-        // Draws 0..29, so each case comes up about once in 30 steps and 29 falls to the default. A
+        // Several edits can add tracks, and every step copies the whole project. Above twelve
+        // tracks a step removes one and does nothing else, so the project stays small.
+        if (project.tracks.size() > 12)
+        {
+            name = "removeTrack";
+            return project.removeTrack (trackId());
+        }
+        // Draws 0..34, so each case comes up about once in 35 steps and 34 falls to the default. A
         // new case needs a larger bound here, or it is never reached or pushes out the default.
-        switch (below (30))
+        switch (below (35))
         {
             case 0:
                 name = "addClip";
@@ -207,6 +214,35 @@
                 // would be a signed overflow, so the end is worked out by spanEnd.
                 return project.setRenderRange (RenderRange{start, spanEnd (start, length())}, error);
             }
+            case 29:
+            {
+                name = "removeCrossfade";
+                const auto pair = crossfadePair();
+                return project.removeCrossfade (pair.first, pair.second, error);
+            }
+            case 30:
+            {
+                name = "moveClipToNewTrack";
+                // A refused move must not leave the new track behind; the comparison with the
+                // project before the step shows that.
+                juce::String newTrackId;
+                return project.moveClipToNewTrack (clipId(), frame(), newTrackId, error);
+            }
+            case 31:
+            {
+                name = "duplicateClips";
+                // Shifts by -20000..100000 frames, so that some copies land on their originals and
+                // others clear them. As with pasteClips, no ids drawn means a failure.
+                const auto shift = (juce::int64) below (120001) - 20000;
+                return project.duplicateClips (someClipIds(), (int) below (3), shift, error).size() > 0;
+            }
+            case 32:
+                name = "moveTrack";
+                // Positions run from -2 to 9, so places outside the track list are tried.
+                return project.moveTrack (trackId(), (int) below (12) - 2);
+            case 33:
+                // Like effectEdit, this sets the name of the edit it picks.
+                return mixerEdit (name);
             default:
                 name = "setLoopEnabled";
                 project.setLoopEnabled (below (2) == 0);
@@ -357,6 +393,59 @@
             return {clipId(), clipId()};
         const auto& chosen = all[below (all.size())];
         return {chosen.outgoingClipId, chosen.incomingClipId};
+    }
+
+    // A value for an edit that limits what it is given. Infinities should stop at an end of the
+    // range, while NaN has no place in it and must be refused.
+    double level (double low, double high)
+    {
+        switch (below (12))
+        {
+            case 0:
+                return std::nan ("");
+            case 1:
+                return std::numeric_limits<double>::infinity();
+            case 2:
+                return -std::numeric_limits<double>::infinity();
+            default:
+                return real (low, high);
+        }
+    }
+
+    juce::String label()
+    {
+        // Trimming shortens the third text and leaves nothing of the last, which must be refused.
+        const char* labels[] = {"Take", "Take 2", "  Padded  ", "   "};
+        return labels[below (4)];
+    }
+
+    bool mixerEdit (juce::String& name)
+    {
+        // These edits work in place and give no sentence, only their result.
+        switch (below (6))
+        {
+            case 0:
+                name = "setChannelGain";
+                // Wider than the range of a track and of the master, so both ends are passed.
+                return project.setChannelGain (below (5) == 0 ? juce::String (masterChannelId) : trackId(),
+                                               level (-200.0, 100.0));
+            case 1:
+                name = "setTrackPan";
+                return project.setTrackPan (trackId(), level (-3.0, 3.0));
+            case 2:
+                name = "setTrackMute";
+                return project.setTrackMute (trackId(), below (2) == 0);
+            case 3:
+                name = "setTrackSolo";
+                return project.setTrackSolo (trackId(), below (2) == 0);
+            case 4:
+                name = "renameTrack";
+                return project.renameTrack (trackId(), label());
+            default:
+                name = "setTitle";
+                // One title in four is longer than the 160 characters that are kept.
+                return project.setTitle (below (4) == 0 ? juce::String::repeatedString ("n", 200) : label());
+        }
     }
 
     bool effectEdit (juce::String& name, juce::String& error)
@@ -404,15 +493,16 @@
 };
 } // namespace
 
-// Three seeds of 1200 steps give 3600 edits, about 120 for each case of step and some 24 for each
-// effect edit.
+// Three seeds of 1400 steps give 4200 edits, about 120 for each case of step, some 24 for each
+// effect edit and some 20 for each mixer edit. Steps that only remove a track from a crowded
+// project lower these numbers a little.
 TEST (EditProperty, RandomEditsKeepTheProjectValidAndFailuresChangeNothing)
 {
     std::map<juce::String, std::pair<int, int>> outcomes; // successes and failures per edit
     for (const std::uint64_t seed : {1u, 2u, 3u})
     {
         RandomEditor editor (seed);
-        for (int step = 0; step < 1200; ++step)
+        for (int step = 0; step < 1400; ++step)
         {
             // The full copy and its text are taken before each step, since step changes the
             // project in place and cannot be asked afterwards what it was.
@@ -441,7 +531,7 @@
                 ASSERT_TRUE (editor.project == before) << name;
             }
 
-            // Steps 0, 100 and so on up to 1100, twelve times per seed. The project goes to text,
+            // Steps 0, 100 and so on up to 1300, fourteen times per seed. The project goes to text,
             // to a document, to a new project and back to text, and both texts must match.
             if (step % 100 == 0)
             {
@@ -461,6 +551,12 @@
     // Looking up a name that was never drawn creates a zero entry, so a listed edit that was not
     // reached fails this check too.
     for (const char* name : {"moveClip", "splitClip", "trimClipStart", "trimClipEnd", "setClipPitchTime",
-                             "setProjectTempo", "moveCrossfade", "replaceUnder", "pasteClips", "setClipFades"})
+                             "setProjectTempo", "moveCrossfade", "replaceUnder", "pasteClips", "setClipFades",
+                             "removeCrossfade", "moveClipToNewTrack", "duplicateClips", "moveTrack"})
         EXPECT_GT (outcomes[name].second, 0) << name << " never failed";
+    // The first loop sees only names that were drawn, so these are looked up by name as well. The
+    // mixer edits are drawn too seldom to demand a failure of each one above.
+    for (const char* name : {"removeCrossfade", "moveClipToNewTrack", "duplicateClips", "moveTrack", "setChannelGain",
+                             "setTrackPan", "setTrackMute", "setTrackSolo", "renameTrack", "setTitle"})
+        EXPECT_GT (outcomes[name].first, 0) << name << " was not reached or never succeeded";
 }
